Ending a transfer should not have to wait for the camera. Today, while one thread is getting a directory item's bytes, a cancel from another thread blocks until the whole fetch returns, and so does asking whether the item is finished. With a slow body, that can freeze whoever pressed cancel. Ending the transfer should take effect at once, even if the finish handler then runs before the fetch has returned. Information and read calls still in progress should then answer EDS_ERR_FILE_NOT_FOUND. Concurrent calls must still share a single fetch and its outcome.

The trouble is where the fetch runs. Both info and read take m_mutex with a lock_guard and then call fetchLocked, which calls m_fetch on the spot. The mutex therefore stays held for as long as the camera takes to deliver the file. finish needs the same mutex before it can set m_finished, so a cancel cannot even be recorded until the bytes have arrived.

EdsDownloadComplete and EdsDownloadCancel both end up in finish, and the library's interface allows every call except callback delivery to come from any thread. A worker downloading while the main thread cancels is thus ordinary use. The cancel also has no interest in the bytes, so it is the worst one to hold up.

Take a fetch that needs four seconds, started by info, and a cancel that arrives after one second. Under the present lines finish waits the remaining three seconds, and info returns EDS_ERR_OK for a transfer that somebody has already tried to end. With the new lines finish goes through at the one-second mark. The info call still returns at four seconds, because its own thread is inside the fetch, but it answers EDS_ERR_FILE_NOT_FOUND and the late bytes are thrown away.

The fetch therefore has to run with m_mutex released, while two properties of the present code survive: the fetch runs once for all calls, and its outcome is kept. Simply unlocking around the call would break the first, since a second reader would find m_fetched still false. I need a way to say that a fetch is in progress. The existing members can say it: the running call takes the function out of m_fetch, so an empty m_fetch with m_fetched still false means exactly that.

That reading only works if an item built without a fetch does not look the same. At present a null m_fetch is treated as an empty file with EDS_ERR_OK. I keep that result by initialising m_fetched from !m_fetch in the constructor, so such an item starts out as fetched, with no bytes and no error.

Other readers have to wait for the outcome, which calls for a condition variable. A member would be the natural home, but it would mean changing the class declaration for something purely internal to this implementation. One std::condition_variable_any at file scope is enough. Unlike std::condition_variable, it allows simultaneous waiters to use different mutexes, and it can wait on m_mutex directly while the caller's lock_guard stays in place. The cost is that a fetch ending on one item may wake waiters of another, and those check their own state and go back to sleep.

The wait ends in three cases: the transfer is finished, the outcome is there, or m_fetch is set and so free to be run. finish has to notify as well, otherwise a second reader would sit through the rest of a fetch whose result it can no longer use. In the four-second example, a read that joins at half a second returns EDS_ERR_FILE_NOT_FOUND shortly after the cancel at one second. I notify before calling the finish handler, so a slow handler does not delay those readers.

Once the mutex is released, m_finished may change during fetchLocked, so a check made by info or read beforehand proves nothing afterwards. I let fetchLocked itself answer EDS_ERR_FILE_NOT_FOUND after it holds the mutex again, and the separate checks at the top of info and read become redundant. An item that finished earlier passes straight through the wait, skips the fetch and gets the same error as now. The read offset is computed after fetchLocked returns, so two readers of a 60-byte file asking for 30 bytes each still get offsets 0 and 30.

A throwing fetch needs care, because m_fetch has already been taken out. Today an exception leaves m_fetch in place and m_fetched false, so the next call tries again. If I did nothing, the item would look busy until the transfer ended and every waiter would hang until then. The handler for that case takes the mutex back, restores the function unless the transfer has ended, notifies and rethrows. Retaking the mutex is also necessary because the caller's lock_guard will unlock it during unwinding.

The kept camera is the other lifetime question. Today finish cannot release m_keptCamera during a fetch, simply because it cannot get the mutex. The new lines copy that pointer before unlocking, so the camera object still lasts until the fetch returns. Both the copy and the function's captures are released before the mutex is taken again, since destroying them may run code that calls back into the item. One consequence is that the last reference to the camera may now be dropped on the fetching thread, and it still has to be checked that the camera's destructor accepts that.

Another visible difference is that the finish handler can run while the fetch is still in the camera code. The GPhoto2 backend installs such a handler with a folder and a file name, so it probably does something to that file on the body. I expect camera access there to be serialised separately, but that has to be checked too. Delaying the handler until the fetch ends would avoid the overlap, but it would move the end-of-transfer work onto the reader's thread, which I like less.

A test should use a fetch that blocks on a signal. While it is blocked, isFinished should answer false, finish(false) should return and call the handler once with false, and a second reader should come back with EDS_ERR_FILE_NOT_FOUND. After the signal, the first reader should get the same error. Separate cases should pin that two concurrent readers cause one fetch, and that a fetch which throws once is run again by the next call. A fetch that calls info or read on its own item would still wait for itself, as it deadlocks today, and I leave that alone.

@@ -1,13 +1,24 @@
 /*
- * Holds one camera file for transfer. Its bytes come from a one-shot fetch function, run under the
- * item's mutex on the first info or read call, and the outcome (bytes or error) is kept for every
- * later call. Each read hands out the shared byte array and advances an offset. finish ends the
- * transfer once: it drops the bytes and the fetch, then calls the finish handler outside the lock.
- * After that, info and read answer EDS_ERR_FILE_NOT_FOUND.
+ * Holds one camera file for transfer. Its bytes come from a one-shot fetch function, run on the
+ * first info or read call with the item's mutex released, and the outcome (bytes or error) is kept
+ * for every later call. An info or read call that arrives while the fetch runs waits for that
+ * outcome. Each read hands out the shared byte array and advances an offset. finish ends the
+ * transfer once, without waiting for a running fetch: it drops the bytes and the fetch, then calls
+ * the finish handler outside the lock. After that, info and read answer EDS_ERR_FILE_NOT_FOUND,
+ * and so do the calls that were still waiting for the bytes.
  */
 #include "DirectoryItemObject.h"
 
+#include <condition_variable>
 #include <cstring>
+
+namespace {
+
+// Wakes the calls that wait for another call's fetch. All items share it, each waiting with its own
+// mutex, which condition_variable_any allows; a waiter woken for another item waits again.
+std::condition_variable_any fetchEnded;
+
+} // namespace
 
 // A render function becomes a fetch that never fails; with no render function, the file is empty.
 DirectoryItemObject::DirectoryItemObject(std::weak_ptr<CameraDevice> camera, QString fileName, EdsUInt32 format,
@@ -29,6 +40,9 @@
     , m_groupId(groupId)
     , m_dateTime(dateTime)
     , m_fetch(std::move(fetch))
+    // Without a fetch the file is empty and already there. An empty m_fetch with m_fetched unset
+    // is left to mean that a fetch is running.
+    , m_fetched(!m_fetch)
 {
 }
 
@@ -47,24 +61,51 @@
         m_keptCamera = m_camera.lock();
 }
 
+// Called with m_mutex held and returns with it held, but releases it while the fetch runs, so that
+// finish does not wait for the camera. The transfer may end meanwhile, so the answer for a finished
+// item is given here, after the mutex is held again.
 EdsError DirectoryItemObject::fetchLocked()
 {
-    if (!m_fetched) {
-        m_fetchError = m_fetch ? m_fetch(&m_bytes) : EDS_ERR_OK;
-        // The fetch runs at most once, and clearing it frees whatever it captured.
-        m_fetch = nullptr;
+    // While another call runs the fetch, m_fetch is empty and m_fetched is not set yet.
+    fetchEnded.wait(m_mutex, [this] { return m_finished || m_fetched || m_fetch; });
+    if (!m_finished && !m_fetched) {
+        Fetch fetch;
+        fetch.swap(m_fetch);
+        // finish may let the kept camera go meanwhile; this copy holds it until the fetch returns.
+        std::shared_ptr<CameraDevice> kept = m_keptCamera;
+        QByteArray bytes;
+        EdsError error = EDS_ERR_OK;
+        m_mutex.unlock();
+        try {
+            error = fetch(&bytes);
+        } catch (...) {
+            // No outcome to keep: the fetch goes back, and the next call runs it again.
+            kept.reset();
+            m_mutex.lock();
+            if (!m_finished)
+                m_fetch = std::move(fetch);
+            fetchEnded.notify_all();
+            throw;
+        }
+        // Whatever the fetch captured is freed here, with no lock held.
+        fetch = nullptr;
+        kept.reset();
+        m_mutex.lock();
         m_fetched = true;
-        if (m_fetchError)
-            m_bytes.clear();
+        m_fetchError = error;
+        // Bytes that arrive after the end of the transfer are dropped.
+        if (!error && !m_finished)
+            m_bytes = std::move(bytes);
+        fetchEnded.notify_all();
     }
+    if (m_finished)
+        return EDS_ERR_FILE_NOT_FOUND;
     return m_fetchError;
 }
 
 EdsError DirectoryItemObject::info(EdsDirectoryItemInfo *info)
 {
     std::lock_guard lock(m_mutex);
-    if (m_finished)
-        return EDS_ERR_FILE_NOT_FOUND;
     if (const EdsError error = fetchLocked())
         return error;
     std::memset(info, 0, sizeof *info);
@@ -84,8 +125,6 @@
 EdsError DirectoryItemObject::read(EdsUInt64 size, QByteArray *file, qint64 *offset)
 {
     std::lock_guard lock(m_mutex);
-    if (m_finished)
-        return EDS_ERR_FILE_NOT_FOUND;
     if (const EdsError error = fetchLocked())
         return error;
     const qint64 available = m_bytes.size() - m_readOffset;
@@ -115,8 +154,10 @@
         handler = std::move(m_finishHandler);
         kept = std::move(m_keptCamera);
     }
+    // Calls waiting for another call's fetch need not see it through any more.
+    fetchEnded.notify_all();
     // The handler runs with the lock released, so it may call back into the item. kept lets the
-    // camera go at return, after the handler.
+    // camera go at return, after the handler; a fetch still running holds it until it is done.
     if (handler)
         handler(completed);
 }
